The file and folder dialogs behave worse than the other boxes. They can open behind a full-screen window that is kept on top, and they do not return the keyboard afterwards. InitDir is ignored as soon as FileName holds a bare name, and a name saved without an extension comes back without one. These dialogs should stand above their owner as the other boxes do, open in the right folder or the nearest one that still exists, let "*.*" mean every file, and complete saved names from the chosen filter. They may use Qt's look instead of the desktop's.

The input and colour dialogs declare a BoxOnTop next to their dialog object. According to its comment, this puts a box above the window it belongs to, even one kept on top, and gives the keyboard back to that window afterwards. file_dialog and folder_dialog never do this. They call the static functions QFileDialog::getOpenFileName, getSaveFileName and getExistingDirectory, and all they share with the other boxes is the parent returned by owner_window().

A parent is not enough here. The static functions build their dialog internally, so there is no object to hand to BoxOnTop and no point at which the on-top flag, the raise or the return of the keyboard can be applied. Above an ordinary window this hardly shows. Above a full-screen window that is kept on top, the chooser may end up underneath while it still blocks input, and the program then looks frozen.

The fix therefore starts with a QFileDialog object of our own in both functions. Once the object exists, the existing BoxOnTop can be used as it stands, because it takes a QDialog and QFileDialog is one. I prefer this to a second mechanism for choosers: two sets of rules for staying on top would drift apart.

There is one catch. QFileDialog may delegate to a native dialog of the desktop, and in that case the flags set on the Qt object do not reach the window the user sees. So I set QFileDialog::DontUseNativeDialog, and I set it before any other property, as Qt asks. The price is visible: users whose desktop supplies its own chooser get Qt's instead. I accept that, because a chooser that stays reachable matters more than one that matches the desktop, and I want the task to say so openly.

The second weakness is the starting point. The present expression takes r.initial_folder only when r.file_name is empty, and otherwise passes r.file_name alone. With InitDir "/music" and FileName "one.jpg", the start is "one.jpg" and "/music" is never used, so the name is taken relative to whatever the working directory happens to be. With the new code, the same request opens "/music" with "one.jpg" in the name field, provided that "/music" exists.

A FileName with an absolute path keeps its precedence while its folder exists, since ShowOpen stores the last choice there and a second call should return to it. If that folder is gone, InitDir is the better guess, and the name itself is kept. A FileName that turns out to be a folder is opened as a folder and leaves the name field empty.

Folders also disappear: a drive is unmounted or a directory is renamed. For this I walk upwards until I reach a folder that exists. A start_folder of "/music/old/live", where only "/music" is left, opens "/music". The walk ends at the root, whose parent path is itself, so it cannot loop. An empty path stays empty and no directory is set, so QFileDialog decides, as it does today. That matters for the setlister window, which calls browse_folder with a title and no start folder.

The third gap concerns saving. The present code returns the path from getSaveFileName and never tells Qt about a default suffix. If the user types "blue" under the filter "Skins|*.ini", the result ends in "blue". I want it to end in "blue.ini". Appending the extension after the dialog has closed would be easy but wrong: the question about overwriting would have been asked about "blue", and an existing "blue.ini" would be replaced without a word. QFileDialog's default suffix is applied before that question, so I use it.

The suffix has to follow the filter. It is set once for the entry selected at the start and again whenever filterSelected is emitted. For "*.bmp;*.jpg" it is "bmp", from the first pattern with a fixed extension. For "*" or "*.jp?" it is empty, and the name stays as typed. A name that already contains a dot, such as "mix.v2", is also left alone by Qt.

This requires more from the filter than qt_filter gives. It produces one joined string and writes the selected entry through a pointer, so the patterns are lost. I replace it with a parser that returns entries, each with its name and its pattern list, from which both the Qt text and the extension follow. Pairs are still read two at a time, a trailing name without a pattern is still dropped, and an index out of range still selects nothing.

The text of an entry needs some care. setNameFilters simplifies the white space in the filters it receives, so a name with two consecutive spaces would no longer match when it is selected or compared later. I build the entry's text already simplified, which keeps both comparisons reliable.

The parser also settles the meaning of "*.*". The old code passes it through, so "All|*.*" becomes "All (*.*)", and Qt takes the dot literally: a file called README is hidden under an entry that promises everything. Turning exactly that pattern into "*" fixes the listing, and it also means that the entry yields no extension. An entry with an empty pattern becomes "*" as well, and it keeps its place so that later indexes do not shift.

The order inside file_dialog matters. In save mode, QFileDialog rewrites the extension in the name field when a filter is selected. If the name were set first, a FileName of "a.jpg" under "*.bmp;*.jpg" could turn into "a.bmp" before the user has done anything. So the filter is selected first, and the folder and the name follow.

Cancel still gives nullopt, so ShowOpen and ShowSave leave FileName alone, and an empty selection is treated the same way. Tests should pin down a bare name combined with InitDir, a missing folder that falls back to its parent, the suffix before and after a change of filter, and a file without a dot under "*.*". The stacking above a full-screen window probably has to be checked by hand on a real screen, because an offscreen platform has no window manager.

@@ -4,13 +4,16 @@
  * optional into an empty string or false, except choose_colour, which passes it on. An installed
  * responder wins; without one, the choice between Qt dialogs and logged default answers is made
  * afresh at each call. A responder must therefore be installed before the call it is meant to
- * answer.
+ * answer. The file and folder dialogs are drawn by Qt, never by the desktop, so that they can be
+ * kept above the window they belong to like every other box.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "platform/files/ansi.h"
 #include "platform/files/paths.h"
@@ -51,22 +55,85 @@
   return r;
 }
 
-// Filters are written "Name|*.a;*.b|Name|*.c"; Qt wants "Name (*.a *.b);;Name (*.c)".
-QString qt_filter(const std::string& filter, int index, QString* selected) {
-  QStringList parts = QString::fromStdString(platform::display_text(filter)).split('|');
-  QStringList out;
+// One entry of a filter list, which is written "Name|*.a;*.b|Name|*.c".
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+
+  // The entry as Qt wants it, "Name (*.a *.b)". QFileDialog simplifies the white space of the
+  // filters it is given; doing the same here keeps this text equal to the one it reports back.
+  QString qt_name() const { return (name + " (" + patterns.join(" ") + ")").simplified(); }
+
+  // The extension for a name typed without one, taken from the first pattern that has a fixed
+  // extension: "bmp" for "*.bmp;*.jpg", empty for "*" or "*.jp?".
+  QString extension() const {
+    for (const QString& p : patterns) {
+      if (!p.startsWith("*.")) continue;
+      QString ext = p.mid(2);
+      bool fixed = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+      if (fixed && !ext.isEmpty()) return ext;
+    }
+    return QString();
+  }
+};
+
+// The entries of a filter list in their order, so that the 1-based filter index n is entry n - 1.
+std::vector<FilterEntry> parse_filter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(platform::display_text(filter)).split('|');
+  std::vector<FilterEntry> out;
   // Parts go in pairs, so a trailing name without a pattern is dropped, and an empty filter gives
-  // an empty string.
+  // no entries.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pats = parts[i + 1];
-    pats.replace(';', ' ');
-    QString entry = parts[i] + " (" + pats + ")";
-    out << entry;
-    // index is 1-based while i steps by two: for index 2 the match is at i = 2, since 2 / 2 + 1 =
-    // 2. An index out of range leaves *selected as it was.
-    if (i / 2 + 1 == index && selected) *selected = entry;
-  }
-  return out.join(";;");
+    FilterEntry entry;
+    entry.name = parts[i];
+    const QStringList patterns = parts[i + 1].split(';');
+    for (const QString& p : patterns) {
+      QString pattern = p.trimmed();
+      if (pattern.isEmpty()) continue;
+      // "*.*" stands for every file, but Qt takes the dot literally and would hide the files
+      // whose names have none.
+      entry.patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    // An entry without patterns shows everything; dropping it would shift the index of the
+    // entries after it.
+    if (entry.patterns.isEmpty()) entry.patterns << QString("*");
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The folder at path or, when it is gone, the nearest one above it that exists. An empty path
+// gives an empty string, which leaves the choice to QFileDialog.
+QString nearest_folder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(p).isDir()) {
+    QString up = QFileInfo(p).path();
+    // The root is its own parent.
+    if (up == p) return QString();
+    p = up;
+  }
+  return p;
+}
+
+// Where a file dialog opens and the name it offers; either may be empty.
+struct StartPlace {
+  QString folder, name;
+};
+
+// A file name with a folder of its own takes precedence over the initial folder as long as that
+// folder exists; a bare name belongs to the initial folder.
+StartPlace start_place(const FileDialogRequest& r) {
+  QString name = QString::fromStdString(r.file_name);
+  QString folder = QString::fromStdString(r.initial_folder);
+  if (name.isEmpty()) return {nearest_folder(folder), QString()};
+  // QFileInfo ignores the folder when the name is an absolute path.
+  QFileInfo info = folder.isEmpty() ? QFileInfo(name) : QFileInfo(QDir(folder), name);
+  // The file name may be a folder: open it and offer no name.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  QString own = info.absolutePath();
+  if (!QFileInfo(own).isDir() && !folder.isEmpty()) own = folder;
+  return {nearest_folder(own), info.fileName()};
 }
 
 // The window a box belongs to: the one with the keyboard, else the
@@ -88,7 +155,8 @@
 
 // A box stands above the window it belongs to, even one kept on top, and
 // takes the keyboard, with a window manager or without one; afterwards the
-// keyboard goes back to that window.
+// keyboard goes back to that window. This works on windows drawn by Qt; the
+// flags do not reach a native dialog that the desktop shows in its place.
 class BoxOnTop {
  public:
   explicit BoxOnTop(QDialog& box) : box_(box), owner_(owner_window()) {
@@ -128,7 +196,8 @@
 
 // The exec() calls block in a nested event loop, so timers and paints of other windows still run
 // meanwhile. BoxOnTop keeps a reference to its dialog, so it must be declared after it and is then
-// destroyed first.
+// destroyed first. The file and folder dialogs leave that to run_chooser(), whose caller owns the
+// dialog.
 class QtResponder : public Responder {
  public:
   int message_box(const MessageBoxRequest& r) override {
@@ -185,19 +254,30 @@
     return from_qstring(dlg.textValue());
   }
   std::optional<std::string> file_dialog(const FileDialogRequest& r) override {
-    QString selected;
-    QString filter = qt_filter(r.filter, r.filter_index, &selected);
-    // A file name takes precedence over the initial folder as the starting point.
-    QString start = QString::fromStdString(r.file_name.empty() ? r.initial_folder : r.file_name);
-    QString f = r.save ? QFileDialog::getSaveFileName(owner_window(), to_qstring(r.title), start, filter, &selected)
-                       : QFileDialog::getOpenFileName(owner_window(), to_qstring(r.title), start, filter, &selected);
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    const std::vector<FilterEntry> filters = parse_filter(r.filter);
+    QFileDialog dlg;
+    // Set before everything else, as QFileDialog asks of its options.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Opening takes a file that is there, saving any name.
+    dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    offer_filters(dlg, filters, r.filter_index);
+    if (r.save) complete_names(dlg, filters);
+    // The name comes after the filter: when saving, QFileDialog rewrites the extension of the name
+    // in its field each time a filter is selected.
+    const StartPlace start = start_place(r);
+    if (!start.folder.isEmpty()) dlg.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
+    return run_chooser(dlg, r.title);
   }
   std::optional<std::string> folder_dialog(const FolderRequest& r) override {
-    QString f = QFileDialog::getExistingDirectory(owner_window(), to_qstring(r.title), QString::fromStdString(r.start_folder));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    const QString start = nearest_folder(QString::fromStdString(r.start_folder));
+    if (!start.isEmpty()) dlg.setDirectory(start);
+    return run_chooser(dlg, r.title);
   }
   std::optional<int32_t> colour_dialog(const ColourRequest& r) override {
     QColorDialog dlg(qcolor_of(r.initial));
@@ -220,6 +300,41 @@
     label->show();
     QTimer::singleShot(8000, label, &QWidget::close);
   }
+
+ private:
+  // Lists the filters and selects the one at index, which is 1-based. An index out of range leaves
+  // the first one selected.
+  static void offer_filters(QFileDialog& dlg, const std::vector<FilterEntry>& filters, int index) {
+    if (filters.empty()) return;
+    QStringList names;
+    for (const FilterEntry& f : filters) names << f.qt_name();
+    dlg.setNameFilters(names);
+    if (index >= 1 && index <= int(filters.size())) dlg.selectNameFilter(names[index - 1]);
+  }
+  // Gives a name typed without an extension the one of the selected filter, now and whenever the
+  // user selects another. QFileDialog adds it before it asks about overwriting, so the question is
+  // about the file that will really be written.
+  static void complete_names(QFileDialog& dlg, const std::vector<FilterEntry>& filters) {
+    auto use_extension = [d = &dlg, filters](const QString& selected) {
+      for (const FilterEntry& f : filters) {
+        if (f.qt_name() != selected) continue;
+        d->setDefaultSuffix(f.extension());
+        return;
+      }
+    };
+    use_extension(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, use_extension);
+  }
+  // Shows a prepared file or folder dialog and gives the path chosen, nullopt for Cancel.
+  static std::optional<std::string> run_chooser(QFileDialog& dlg, const std::string& title) {
+    BoxOnTop on_top(dlg);
+    // Without a title the dialog keeps the one Qt gives it.
+    if (!title.empty()) dlg.setWindowTitle(to_qstring(title));
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
+  }
 };
 
 std::string shown(const std::string& title, const std::string& prompt) {
@@ -301,13 +416,16 @@
 }
 
 // FileName goes in as the starting point and is overwritten on success alone, so a second call
-// starts from the last choice. The closing false asks for an open dialog; ShowSave passes true.
+// starts from the last choice. On screen, a FileName without a folder is taken to lie in InitDir.
+// The closing false asks for an open dialog; ShowSave passes true.
 bool CommonDialog::ShowOpen() {
   auto r = responder().file_dialog(FileDialogRequest{DialogTitle, Filter, InitDir, FileName, FilterIndex, false});
   if (!r) return false;
   FileName = *r;
   return true;
 }
+// On screen, a name typed without an extension comes back with the one of the selected filter, if
+// that filter has a fixed one.
 bool CommonDialog::ShowSave() {
   auto r = responder().file_dialog(FileDialogRequest{DialogTitle, Filter, InitDir, FileName, FilterIndex, true});
   if (!r) return false;
